The fake notification service only covers sending. A Notify that replaces an earlier notification gets a fresh id, CloseNotification does nothing, and no test can play a user who clicks an action. Code that updates, closes or reacts to a notification therefore cannot be tested against it.

Make a replacement keep its id, and announce NotificationClosed when an open notification is closed by call. With a new option, --invoke-action <key>, the service should advertise actions and answer a Notify offering that key as usual, then report the action and the dismissal. The record file's format must stay unchanged.

The fake answers Notify and records the call, but it models nothing that happens to a notification afterwards. The second parameter of Notify, which carries the id to replace, is unnamed and ignored, and the return value is always ++m_lastId. CloseNotification has an empty body. Nothing in the class sends a D-Bus signal. A program that updates a notification in place, withdraws one, or waits for a click gets answers here that a real service would not give, or gets nothing at all.

The replacement case is the plainest error. The notification specification says that when the replaced id is not 0, the returned id is the same value. Under the present lines, a first Notify with 0 returns 1, and a second Notify with 1 returns 2. A client that stores the returned id would then hold 2, although it asked to keep 1. With the new rule the second call returns 1, and a later Notify with 0 returns 2.

I take any nonzero id as given, even one that this service never handed out, because the specification makes no exception for that. This needs one precaution. If a caller replaces 5 while m_lastId is still 0, plain counting would eventually hand out 5 a second time for an unrelated notification. Raising m_lastId to the larger of itself and the id in use avoids this, so the next new notification gets 6.

For closing, the service has to know what is open, so I keep a set of ids. CloseNotification removes the id from the set and sends NotificationClosed with reason 3, the specification's code for a close requested by a call. If the id is not in the set, the call is still answered plainly and no signal goes out. The specification asks for an error in that case, but today's fake answers any id without one. I prefer not to make a harmless late close fail in tests that probably exist already.

The click needs to be scripted, because there is no user in a test. A command line option fits the way --never-reply already selects a behaviour, and it needs no extra control interface on the bus. The option names an action key, and the service acts only on a Notify that offers this key. The actions argument is a flat list of alternating keys and labels, so only the even positions may be compared. With --invoke-action open and the actions "open", "Open file", the service reports ActionInvoked(1, "open") and then NotificationClosed(1, 2) for the first notification, where 2 means dismissed by the user. With the actions "later", "open", nothing is invoked, because "open" is only a label there.

The order of messages matters most for the click. A client learns its id from the reply to Notify, so an ActionInvoked that arrives before the reply refers to an id the client does not know yet. Sending the signal inside the slot would cause exactly that, since the reply leaves only after the slot returns. I therefore defer the click with a zero QTimer::singleShot, which runs on a later pass of the event loop. By then the notification may already have been closed, so the deferred code checks the open set again before it reports anything.

The obvious alternative for the signals is to declare them in the class and register the object with signal export as well. I build them with QDBusMessage::createSignal and send them through QDBusConnection::send instead. This puts them on the connection as ordinary outgoing messages after the reply, and I do not have to depend on how the export machinery relays a Qt signal relative to a reply that is still queued. The price is that the signals do not appear in the object's introspection data. A client that subscribes by name with QDBusConnection::connect does not need that data, while one that relies on the introspected interface would not find them.

Capabilities have to follow the option. GetCapabilities returns only "body" today, and a careful client leaves its actions out unless the service lists "actions". Such a client would never offer the key, and the option would appear to do nothing. I add "actions" only when a key was given, so a run without the option still reports the same single capability.

The hung service should stay hung. With --never-reply, Notify still writes the line first and then returns without opening anything, so no click is ever reported even if both options are given. The value returned there is irrelevant, because setDelayedReply(true) suppresses the automatic reply. A CloseNotification sent to such a service finds no open id and sends no signal.

On the command line, --invoke-action needs a value. If it is the last argument, the program should fail with the usage text, because starting with no key would make a test wait for a click that never comes. I search for the option from index 1, since index 0 is the record file. An empty key counts as no key, which also keeps a run without the option from matching an action whose key happens to be empty.

The JSON line keeps its present fields. Recording the replaced id would be tempting, but the comment at the top says that RecordedNotification.h reads these lines, and I do not need to touch that contract: the returned id already tells a test whether the replacement worked. That comment also says that Notify is answered with a new id, so it has to be brought up to date along with the usage line.

A test should pin down four things: that replacing 1 returns 1 and the next new notification gets 2; that closing an open id yields one NotificationClosed with reason 3 and that closing it again yields none; that a matching key gives the reply, then ActionInvoked, then NotificationClosed with reason 2; and that a key appearing only as a label gives no signal. Notifications still do not expire by themselves, so a test that needs reason 1 is not served by this. I leave that out because it would bring real waiting time into the tests.

@@ -1,20 +1,26 @@
 // A stand-in for the desktop's notification service, for tests: it owns
 // org.freedesktop.Notifications on the session bus of its environment (DBUS_SESSION_BUS_ADDRESS),
-// answers Notify with a new id as a real service does, and appends every Notify to the record file
-// as one JSON line (RecordedNotification.h reads them). It prints "ready" once it owns the name.
-// With --never-reply it records the calls and answers none of them, as a hung service.
+// answers Notify with a new id, or with the id it replaces, as a real service does, and appends
+// every Notify to the record file as one JSON line (RecordedNotification.h reads them). It prints
+// "ready" once it owns the name. Closing an open notification sends NotificationClosed.
+// With --never-reply it records the Notify calls and answers none of them, as a hung service.
+// With --invoke-action it plays a user who clicks the action of that key: each answered Notify that
+// offers it is followed by ActionInvoked and NotificationClosed.
 //
-//     qln_fake_notification_service <record file> [--never-reply]
+//     qln_fake_notification_service <record file> [--never-reply] [--invoke-action <key>]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -23,6 +29,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons of NotificationClosed, as the specification numbers them.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
 
 class FakeNotificationService : public QObject, protected QDBusContext
 {
@@ -30,17 +41,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotificationService(const QString& recordPath, bool replies)
+    FakeNotificationService(const QString& recordPath, bool replies, const QString& invokedAction)
         : m_record(recordPath)
         , m_replies(replies)
+        , m_invokedAction(invokedAction)
     { }
 
     bool openRecord() { return m_record.open(QIODevice::WriteOnly | QIODevice::Append); }
     QString recordError() const { return m_record.errorString(); }
 
 public slots:
-    uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int expireTimeout)
+    uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         // A real service takes the urgency only as a byte: anything else counts as no urgency.
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
@@ -56,12 +68,27 @@
         // Written before the reply leaves: a caller that has its answer finds the line.
         m_record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         m_record.flush();
-        if (!m_replies)
+        if (!m_replies) {
             setDelayedReply(true); // and no reply ever follows
-        return ++m_lastId;
+            return 0;
+        }
+        // A replacement keeps its id, and a new notification never gets an id already used.
+        const uint id = replacesId != 0 ? replacesId : m_lastId + 1;
+        m_lastId = qMax(m_lastId, id);
+        m_open.insert(id);
+        // The click waits for the event loop: the caller must have the id before it hears of it.
+        if (offersInvokedAction(actions))
+            QTimer::singleShot(0, this, [this, id] { invokeAction(id); });
+        return id;
     }
 
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!m_invokedAction.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -71,11 +98,46 @@
         return QStringLiteral("qln-fake-notifications");
     }
 
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id) { close(id, kClosedByCall); }
 
 private:
+    // The actions come as one flat list: a key, its label, the next key, its label.
+    bool offersInvokedAction(const QStringList& actions) const
+    {
+        if (m_invokedAction.isEmpty())
+            return false;
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == m_invokedAction)
+                return true;
+        }
+        return false;
+    }
+
+    void invokeAction(uint id)
+    {
+        if (!m_open.contains(id))
+            return; // closed in the meantime
+        sendSignal(QStringLiteral("ActionInvoked"), {id, m_invokedAction});
+        close(id, kDismissedByUser);
+    }
+
+    void close(uint id, uint reason)
+    {
+        if (m_open.remove(id))
+            sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+        message.setArguments(arguments);
+        QDBusConnection::sessionBus().send(message);
+    }
+
     QFile m_record;
     bool m_replies;
+    QString m_invokedAction; // empty: no action is ever invoked
+    QSet<uint> m_open;
     uint m_lastId = 0;
 };
 
@@ -91,9 +153,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: qln_fake_notification_service <record file> [--never-reply]"));
-    FakeNotificationService service(arguments.at(0), !arguments.contains(QStringLiteral("--never-reply")));
+    const auto invoke = arguments.indexOf(QStringLiteral("--invoke-action"), 1);
+    if (arguments.isEmpty() || invoke == arguments.size() - 1) // the option needs its key
+        return fail(QStringLiteral("usage: qln_fake_notification_service <record file> [--never-reply]"
+                                   " [--invoke-action <key>]"));
+    FakeNotificationService service(arguments.at(0), !arguments.contains(QStringLiteral("--never-reply")),
+                                    invoke > 0 ? arguments.at(invoke + 1) : QString());
     if (!service.openRecord())
         return fail(QStringLiteral("cannot open %1: %2").arg(arguments.at(0), service.recordError()));
     QDBusConnection bus = QDBusConnection::sessionBus();
